In the test that runs several sends at once, the check that the first post is being held can fail while the sending thread has not been joined yet. Leaving the test at that point destroys a joinable `std::thread`, which terminates the whole test program: the remaining tests do not run, and nothing says why the first send posted nothing. A failure there should end only that test, with the sending threads finished, and should report what the first send returned. When the post is held as expected, the test should check the same things as today.

The test starts the first send on a `std::thread` kept in a plain vector, then calls `ASSERT_TRUE(service.wait_until_held())`. `ASSERT_TRUE` returns from the test function when it fails, and the join comes only further down, after the other senders have been started. On that early return the vector is destroyed with a thread that was never joined. The destructor of a joinable `std::thread` calls `std::terminate`, and a thread whose body has already finished is still joinable until someone joins it.

So the one check that guards against the first send going wrong brings down the test program when it fires. `send_bugs` can return an error without posting anything, for example when the game check cannot tell whether the game runs. A regression there would surface as an abort, the tests after it would not run, and the error text in `results[0]` would never be printed. The same abort follows if starting a later sender throws while the first one is unjoined.

Joining on the failure path alone would fix the assertion but not the throwing case, so I want the join tied to scope. `std::jthread` joins in its destructor, but it knows nothing of the held post. If the first post arrives just after the wait gives up, it is held at the service and the send cannot finish, so a bare join would block until the client's own time-out at best. `FakeBugService` does release the post in its destructor, but the service has to outlive the threads that use it, so that release comes too late.

I therefore add a small class, `SendingThreads`, which owns the threads and takes a callback, `let_go`, to run before it joins. In this test the callback calls `service.release_held_post()`. The destructor calls the same `join()` that the test calls on its normal path, and `join()` returns at once when the vector is empty, so the destructor does nothing after an explicit join. Releasing is safe even if no post has arrived: the service only sets a flag, and a later first post sees it and goes through.

Declaration order matters. The threads write into `results` and post to `service`, so `threads` has to be declared after both, which makes it the first of the three to be destroyed. I put a comment on that, because moving the declaration would quietly bring back a use after destruction. The class is not copyable, and the includes gain `<functional>` for the callback and `<utility>` for `std::move`.

On the failure path the test should also say what happened. `results[0]` is written by the first sender's thread, so reading it before the join would be a data race. The new branch therefore joins first and then calls `FAIL()` with either the JSON of the result or its error text. The condition is still `wait_until_held()` and a false answer still fails the test and leaves it, so no check is loosened.

Take `senders` equal to 2 and a first send that returns an error before posting. Today the wait runs out, the assertion fails, the vector is destroyed with one joinable thread and the process terminates. With the new lines the wait runs out in the same way, `join()` releases and joins that one thread, and the test fails with "no post was held in time; the first send gave" followed by the error. If instead the post is held, `wait_until_held()` is true, the second send starts, and `threads.join()` releases the post and joins both threads before the posts are counted, which is the order of today's separate release and join loop.

The result of the wait for the other senders' game checks is discarded on purpose with `(void)`, and I leave that alone, since it concerns how strictly the overlap is enforced and not how the test ends. No additional test is needed for a helper this small: the existing rounds with 2 and 3 senders exercise the explicit join, and the counts after it still pin down that each report is posted exactly once. The failure path is best checked by hand, by making the first send fail temporarily.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "fake_bug_service.h"
@@ -35,6 +37,31 @@
 // the service, so sending stops.
 const BugServiceAnswer kRefused{400, ""};
 const BugServiceAnswer kBusy{503, ""};
+
+// The threads of sends that run at once. They are joined however the test leaves their scope, by a
+// failed check or an exception too, because a std::thread destroyed before its join ends the whole
+// test program. `let_go` runs before the join and must free whatever the test holds the threads at,
+// otherwise the join could not finish.
+class SendingThreads {
+ public:
+  explicit SendingThreads(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+  ~SendingThreads() { join(); }
+  SendingThreads(const SendingThreads&) = delete;
+  SendingThreads& operator=(const SendingThreads&) = delete;
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // Does nothing when no thread is left to join, so the destructor may follow an explicit call.
+  void join() {
+    if (threads_.empty()) return;
+    let_go_();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::vector<std::thread> threads_;
+};
 
 // A game folder whose account "Main" holds the reports of the mods, each mod's reports in its own
 // SavedVariables file ({Name}.lua, variable {Name}Bugs).
@@ -221,19 +248,23 @@
     // Sized in advance so that each thread writes its own element and nothing moves. The initial
     // error makes a send that never ran fail the check below.
     std::vector<Result<SendResult>> results(senders, err(std::string("not run")));
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { results[0] = send(); });
+    // Declared after the service and the results, which the threads use until they are joined.
+    SendingThreads threads([&] { service.release_held_post(); });
+    threads.start([&] { results[0] = send(); });
+    if (!service.wait_until_held()) {
+      threads.join();  // the first sender writes its result until then
+      FAIL() << "no post was held in time; the first send gave "
+             << (results[0].ok() ? send_result_json(*results[0]).dump() : results[0].error());
+    }
     // From here on the first sender is in the middle of a post: it has run its game check, and its
     // report is not yet recorded.
-    ASSERT_TRUE(service.wait_until_held());
     const auto runs_before = runs();
     // These senders start while no id of this round is in the record. Posting is held back until
     // each has run its game check, which is when sends that did not take turns would post the same
     // reports again.
-    for (int i = 1; i < senders; ++i) threads.emplace_back([&, i] { results[i] = send(); });
+    for (int i = 1; i < senders; ++i) threads.start([&, i] { results[i] = send(); });
     (void)testing::wait_until([&] { return runs() >= runs_before + senders - 1; }, std::chrono::seconds(30));
-    service.release_held_post();
-    for (auto& thread : threads) thread.join();
+    threads.join();  // releases the held post first
 
     // Counting per id catches a report that was posted twice as well as one that was left out.
     std::map<std::string, int> posts_per_id;
